Renaming a type can be refused for a clash that does not exist. If a file imports the type and also declares its own types under both the old and the new name, the rename stops, although that file's qualified uses cannot be confused with them. Only a same-named type in the declaring file should block it. When that file is an imported module's, the refusal should name it instead of saying "this document".

For a type rename, `plan_edit` looks for a clash by looping over every entry of `plan.files`. It refuses when a file's symbols declare both `plan.old_name` and `new_name`. The first half of that condition is evidently meant to pick out the declaring file, since that is where a second type of the new name would take over the uses. However, an importing file may declare an unrelated type that happens to have the old name. Such a file passes the same test, and its own types then block a rename that does not touch them.

Suppose `Geometry` declares only `Shape`, and a second file imports it, writes `Geometry.Shape`, and declares its own `Shape` and `Circle`. Renaming `Geometry.Shape` to `Circle` currently gets through the declaring file, then fails on the importer with a message that `Circle` would clash. After the rename the importer would write `Geometry.Circle`, which is distinct from its local `Circle`, so there is no clash. With the check limited to the declaring file, this rename passes it and goes on to build its edits.

The loop does not need a better way to recognise the declaring file. `type_plan` fills `plan.files` from `found.files`, and `type_occurrences` promises the declaring file first, with its declaration among the spans. `type_plan` has also returned already when `found.declared` is false. So `plan.files.front()` is the file to ask, and testing it for `new_name` is enough. I considered comparing each file's uri with the declaring one inside the loop, but that would only find the first entry again. The `checked` flag is no help either, because `type_plan` leaves it false for all its files.

The message has a related fault: it always ends with "declared in this document". If `Geometry` declares both `Shape` and `Circle` and the rename is requested at `Geometry.Shape` in an importer, the refusal is right but sends the user to the wrong file. `type_plan` knows the answer through `*home`, which is empty for a type of the document itself and holds the module name otherwise. I record the place in the plan there, with "this document" as the default, and use `project::module_file_name` for an imported module. In this example the text then ends with "declared in `geometry.orvel`", while a clash requested in the declaring document keeps its present wording.

Tests should pin down three cases. An importer with its own `Shape` and `Circle` must not stop the rename, whether it is requested from the importer or from the declaring file. A real clash requested from an importer must still be refused and must name the module's file. A clash within the document itself must give the same message as today. `prepare_rename` takes no new name and never calls `plan_edit`, so what it offers does not change.

@@ -89,6 +89,8 @@
   std::string old_name;      // as written at every occurrence
   bool capitalised = false;  // a type or constructor: the new name must be one too
   bool type = false;
+  // Where a type is declared, as a message to the user puts it.
+  std::string declared_in = "this document";
   resolve::Target target;        // what the renamed uses refer to in a checked file
   std::vector<FileEdits> files;  // in the order of their first occurrence; borrowed from the site
 };
@@ -183,7 +185,12 @@
     return no_plan();
   }
   if (!dir.broken.empty()) return support::err(broken_message(dir));
-  // The declaring file first, then the files that use the type.
+  if (*home) {
+    const std::string home_file = project::module_file_name(**home);
+    plan.declared_in = "`" + home_file + "`";
+  }
+  // The declaring file first, then the files that use the type: `plan_edit`
+  // looks for a clash in the first one.
   for (auto& [file, spans] : found.files)
     plan.files.push_back({file->uri, file->text, &file->names(), std::move(spans)});
   return std::optional<Plan>(std::move(plan));
@@ -423,13 +430,13 @@
     return support::err("cannot rename `" + plan.old_name + "` to `" + new_name +
                         "`: the built-in `" + new_name + "` has that name");
   if (plan.type && !same) {
-    // Another type of that name would take over its uses.
-    for (const FileEdits& file : plan.files) {
-      if (file.names && user_type_decl_span(file.names->symbols, plan.old_name) &&
-          user_type_decl_span(file.names->symbols, new_name))
-        return support::err("renaming to `" + new_name + "` would clash with the type `" +
-                            new_name + "` declared in this document");
-    }
+    // Another type of that name in the declaring file would take over its
+    // uses. The files that import it write `M.T`, which their own types
+    // cannot take over, even those with the old or the new name.
+    const FileEdits& declaring = plan.files.front();
+    if (user_type_decl_span(declaring.names->symbols, new_name))
+      return support::err("renaming to `" + new_name + "` would clash with the type `" +
+                          new_name + "` declared in " + plan.declared_in);
   }
   Json::Object changes;
   for (FileEdits& file : plan.files) {
